The logical-drive progress tests follow a rebuild from start to finish, but no other background work gets the same treatment. An expansion is read at a single count. The end of a parity initialisation is imitated by overwriting the surface flags, so the controller never finishes it itself. Please cover both kinds of work as the controller advances them to completion, with two drives whose work runs independently. Also, some later passes use the drive without checking that it is still there. Losing a drive during re-enumeration should fail the test cleanly instead of crashing the test program.

The rebuild test is the one place where the simulated controller moves work on by itself. It calls `Advance` on drive 0 with 5,999,999,000 blocks, re-enumerates and expects 1000 blocks left. It then advances the last 1000 and expects the drive to read as OK. That is the pattern I want for the other kinds of background work, because it exercises both the controller's bookkeeping and the library's repeated reading of it.

The second test does not follow that pattern. Its drive 0 has status 10 and 123 blocks left, and its drive 1 has surface flags 0x0208 with a parity percentage of 40. Both are looked up in the tree from one `Enumerate` call. The end of the initialisation is then simulated by writing 0x09 straight into `surface.flags`. This checks how the library interprets the completed flags, which is worth keeping, but it skips the controller's own step from running to completed. An error in that step would go unnoticed here.

The declaration of `Advance` in the controller's progress header documents what should happen. When no block is left, a rebuild, an expansion, an encryption change or a parity initialisation is done, and the drive is OK. A finished parity initialisation also reads as completed in the surface flags. The header gives 10 as the expanding status and 18 as the parity-initialising one. I can therefore describe one drive of each kind and rely on documented behaviour for the final state, without inventing an expectation.

The second weakness is in the later passes. After each `Advance` in the rebuild test, `drive` is assigned from a fresh lookup and dereferenced in the next line. The pass that reads `done` does the same. The lookup probably returns an empty pointer when no drive has the requested number, so a drive lost during re-enumeration would most likely crash the whole test program. An `ASSERT_TRUE` straight after each of these lookups turns that into an ordinary failure of one test, and the remaining tests still run.

The sequence of advancing, re-enumerating and looking the drive up again now occurs often enough to deserve one helper. `Enumerate` is a protected static member of `AttachedDiscoveryMachine`, so a free function beside `SimulatedController` cannot call it. I therefore replace the alias with a small class derived from that fixture, under the same name, and give it `AdvanceAndRead`. The suite name stays `LogicalDriveProgressOnMachine`, so existing test filters still match. The helper leaves the assertion to the test body, because `ASSERT_TRUE` returns from the enclosing function and cannot be used in a function that returns a `DevicePtr`.

Describing a second drive is also awkward today. The test reaches into `controller["logical_drives"]` and writes the id `ctrl0.ld1` by hand. Since the new case needs a second drive too, I add `AddLogicalDrive`, which derives the id from the current size of the list. After `LogicalDrive0` the list holds one entry, so the next id is `ctrl0.ld1`, exactly what the existing test spells out. Another option is to make `LogicalDrive0` accept a list of drives, but nested brace initialisers for JSON become hard to read, and its present calls would have to change for no gain.

For the expansion I start drive 0 at 500 blocks. The first pass must read 500. Advancing by 400 leaves 500 - 400 = 100, so the second pass must read "100" and the status must still be expanding. Advancing by the last 100 leaves nothing, and the status must be OK. Under the present lines, an expansion that never completes would pass every check, because the expanding drive is read at 123 blocks and is never advanced.

Drive 1 starts with status 18, 300 blocks left and flags 0x0208. I read it once after drive 0 has finished and expect the initialisation to be still in progress. This pins down that `Advance` acts on the numbered drive and leaves the other one alone. Then I advance drive 1 by 300 and expect status OK, a completed parity initialisation and no percentage. The present test reaches the same completed reading only because it writes 0x09 itself, whereas here the flags have to come from the controller.

I keep some expectations out on purpose. I do not assert the text of the status attribute while drive 1 has status 18, because I have no existing check that fixes it. I do not assert a percentage after a partial advance either, since the documentation of `Advance` does not say that it recalculates `parityPercent`. For the finished expansion I check the status and leave the remaining-blocks attribute alone. The rebuild test shows its own count being dropped, but whether the expansion count is dropped or reads zero still has to be checked in the library.

I also avoid advancing past the end. The amounts 400 plus 100 and 300 match the starting counts exactly, so the test does not depend on how an excess is handled. The hand-written 0x09 step stays as well, because it covers something different: the flags change there while the described percentage of 40 is untouched by the test, and the percentage attribute must still disappear.

Besides the tests, the opening comment needs adjusting. It says that a rebuild is followed until it is done and mentions expansion and parity initialisation separately, as results that merely arrive the same way. Once all three are advanced to their end, it should say so, with the surface-analysis results as the remaining case. Every existing expectation keeps its value, and the rebuild test still advances by the same two amounts.

@@ -1,15 +1,13 @@
 // The logical-drive read against the simulated controller of the built-in
-// machine: a rebuild the controller advances is read back at each
-// re-enumeration until it is done; expansion progress, parity
-// initialisation and the surface-analysis results arrive the same way.
+// machine: a rebuild, an expansion or a parity initialisation the
+// controller advances is read back at each re-enumeration until it is
+// done; the surface-analysis results arrive the same way.
 #include "../attachedDiscoveryMachine.h"
 
 #include "sim/storage/controller_model.h"
 
 namespace attached_test {
 namespace {
-
-using LogicalDriveProgressOnMachine = AttachedDiscoveryMachine;
 
 // Looks up device ctrl0 in the current machine and casts it to the controller model without a
 // check, so tests can change its progress between enumerations.
@@ -36,6 +34,26 @@
     return {{"logical_drives", nlohmann::json::array({fields})}};
 }
 
+// Appends one more drive to a description made by LogicalDrive0. Its id takes the next number; an
+// id inside fields is overwritten here too.
+void AddLogicalDrive(nlohmann::json& controller, nlohmann::json fields)
+{
+    nlohmann::json& drives = controller["logical_drives"];
+    fields["id"] = "ctrl0.ld" + std::to_string(drives.size());
+    drives.push_back(fields);
+}
+
+class LogicalDriveProgressOnMachine : public AttachedDiscoveryMachine {
+protected:
+    // Moves the numbered drive's work on by blocks, re-enumerates and looks the drive up again. The
+    // caller asserts that the drive is still there.
+    static DevicePtr AdvanceAndRead(uint16_t number, uint64_t blocks)
+    {
+        SimulatedController().Progress().Advance(number, blocks);
+        return LogicalDrive(Enumerate(), std::to_string(number));
+    }
+};
+
 TEST_F(LogicalDriveProgressOnMachine, AnAdvancingRebuildIsReadAtEachPass)
 {
     // Status 5 with 6,000,000,000 blocks left, which is more than 2^32 = 4,294,967,296, so a count
@@ -53,15 +71,15 @@
 
     // Advancing drive 0 by 5,999,999,000 blocks leaves 6,000,000,000 - 5,999,999,000 = 1000, and
     // the drive still reads as recovering.
-    SimulatedController().Progress().Advance(0, 5'999'999'000ull);
-    drive = LogicalDrive(Enumerate(), "0");
+    drive = AdvanceAndRead(0, 5'999'999'000ull);
+    ASSERT_TRUE(drive);
     EXPECT_EQ(drive->getAttributeString(ATTR_NAME_BLOCKS_LEFT_TO_REBUILD), "1000");
     EXPECT_EQ(drive->getAttributeString(ATTR_NAME_STATUS), ATTR_VALUE_STATUS_RECOVERING);
 
     // The last 1000 blocks finish the rebuild: status returns to OK, and every rebuild progress
     // attribute is dropped rather than left at zero.
-    SimulatedController().Progress().Advance(0, 1000);
-    drive = LogicalDrive(Enumerate(), "0");
+    drive = AdvanceAndRead(0, 1000);
+    ASSERT_TRUE(drive);
     EXPECT_EQ(drive->getAttributeString(ATTR_NAME_STATUS), ATTR_VALUE_STATUS_OK);
     for (const char* name : {ATTR_NAME_BLOCKS_LEFT_TO_REBUILD, ATTR_NAME_REBUILD_PERCENT_COMPLETE,
                              ATTR_NAME_REBUILD_FAULT_TOLERANCE_PERCENT_COMPLETE}) {
@@ -75,9 +93,8 @@
     // has no status but has surface flags 0x0208 with a parity percentage and a pass time.
     nlohmann::json controller = LogicalDrive0(
         {{"status", 10}, {"progress", {{"blocks_left", 123}, {"surface", {{"flags", 0x30}, {"pass_count", 4}}}}}});
-    controller["logical_drives"].push_back(
-        {{"id", "ctrl0.ld1"},
-         {"progress", {{"surface", {{"flags", 0x0208}, {"parity_percent", 40}, {"pass_time", 9}}}}}});
+    AddLogicalDrive(controller,
+                    {{"progress", {{"surface", {{"flags", 0x0208}, {"parity_percent", 40}, {"pass_time", 9}}}}}});
     UseController(controller);
     const DevicePtr root = Enumerate();
     const DevicePtr expanding = LogicalDrive(root, "0");
@@ -99,10 +116,47 @@
     // The initialisation ends: completed, without a percentage.
     SimulatedController().Progress().Drive(1)->surface.flags = 0x09;
     const DevicePtr done = LogicalDrive(Enumerate(), "1");
+    ASSERT_TRUE(done);
     EXPECT_EQ(done->getAttributeString(ATTR_NAME_PARITY_INITIALIZATION_STATUS),
               ATTR_VALUE_PARITY_INITIALIZATION_STATUS_COMPLETED);
     EXPECT_FALSE(done->hasAttribute(ATTR_NAME_PARITY_INITIALIZATION_PERCENTAGE));
 }
 
+TEST_F(LogicalDriveProgressOnMachine, AnExpansionAndAParityInitialisationAreReadToTheirEnd)
+{
+    // Drive 0 is expanding with 500 blocks left. Drive 1 has status 18, parity initialisation, with
+    // 300 blocks left.
+    nlohmann::json controller = LogicalDrive0({{"status", 10}, {"progress", {{"blocks_left", 500}}}});
+    AddLogicalDrive(controller,
+                    {{"status", 18},
+                     {"progress", {{"blocks_left", 300}, {"surface", {{"flags", 0x0208}, {"parity_percent", 40}}}}}});
+    UseController(controller);
+    DevicePtr expanding = LogicalDrive(Enumerate(), "0");
+    ASSERT_TRUE(expanding);
+    EXPECT_EQ(expanding->getAttributeString(ATTR_NAME_BLOCKS_LEFT_TO_EXPAND), "500");
+
+    expanding = AdvanceAndRead(0, 400);
+    ASSERT_TRUE(expanding);
+    EXPECT_EQ(expanding->getAttributeString(ATTR_NAME_STATUS), ATTR_VALUE_STATUS_EXPANDING);
+    EXPECT_EQ(expanding->getAttributeString(ATTR_NAME_BLOCKS_LEFT_TO_EXPAND), "100");
+    expanding = AdvanceAndRead(0, 100);
+    ASSERT_TRUE(expanding);
+    EXPECT_EQ(expanding->getAttributeString(ATTR_NAME_STATUS), ATTR_VALUE_STATUS_OK);
+
+    // The end of drive 0's work leaves drive 1's running.
+    DevicePtr initialising = LogicalDrive(Enumerate(), "1");
+    ASSERT_TRUE(initialising);
+    EXPECT_EQ(initialising->getAttributeString(ATTR_NAME_PARITY_INITIALIZATION_STATUS),
+              ATTR_VALUE_PARITY_INITIALIZATION_STATUS_IN_PROGRESS);
+
+    // Here the controller itself turns the surface flags to completed.
+    initialising = AdvanceAndRead(1, 300);
+    ASSERT_TRUE(initialising);
+    EXPECT_EQ(initialising->getAttributeString(ATTR_NAME_STATUS), ATTR_VALUE_STATUS_OK);
+    EXPECT_EQ(initialising->getAttributeString(ATTR_NAME_PARITY_INITIALIZATION_STATUS),
+              ATTR_VALUE_PARITY_INITIALIZATION_STATUS_COMPLETED);
+    EXPECT_FALSE(initialising->hasAttribute(ATTR_NAME_PARITY_INITIALIZATION_PERCENTAGE));
+}
+
 } // namespace
 } // namespace attached_test
